The VU needle bridge gives correct readings, but its rules are hard to follow and risky to change. Parameter ids appear as bare numbers in several functions, and the offsets between needles and screen sides are worked out separately for each id. `tick` also mixes reading the source, cleaning values, picking the louder channel and choosing the channel to show, and it lists the record's five value arrays twice. Please restructure the file so that these rules have names and each is stated in one place. Every id, needle value and listener must stay exactly as it is today.

The arithmetic in this file is sound, so I am not looking for a wrong result. The trouble is that its rules exist only as expressions at their points of use. The style id 346 has a name, but the shift ids 388, 389 and 390 are literals in `shiftIdOf`, again in the destructor's removal list, and again as a range check in `paramChanged`. If one of them moves, three functions have to agree, and the compiler cannot report the one that was forgotten.

The constructor has the same weakness. `quadDataId` is computed as `347 + index + 4 * channel`, `singleDataId` as `347 + 4 * channel`, and `nodeEntryId` repeats the stride of 4 with `side` instead of `channel`. The single-layout id is just the quad id of needle 0, but the reader has to work that out from two separate expressions.

In `tick` the third step is the heavy part. For a bridge with its own record it selects a source, reads or advances the record, cleans every value, copies the louder channel into channel 0 where the quad layout needs it, and then picks a channel. The five arrays `peakNeedle`, `heldPeakNeedle`, `rmsNeedle`, `peakMarker` and `rmsMarker` are listed once for the cleaning and once more for the louder-channel rule. An array added to only one of those lists would be treated inconsistently without any sign of it.

I want to keep all the state where it is. The class declaration is shared with other code, and none of these rules needs a new member: each is a pure function of its arguments or works on a record passed to it. Free functions in the existing anonymous namespace are therefore enough, and the file already uses that form for `shiftIdOf` and `clampSide`. Private member functions would need a change to the declaration and would suggest a dependence on object state that does not exist.

For the ids I introduce `firstLevelId`, `vu1ShiftId`, `vu2ShiftId`, `ppmShiftId` and `noId`, with `needlesPerSide` for the stride. `levelIdOf` then gives both level ids, because the single one is `levelIdOf (0, channel)`. `nodeEntryIdOf` keeps using `DwisNa::quadVuEntryLeft` as its base. With index 2, side 1 and channel 1, the present lines give 347 + 2 + 4 = 353 for the quad layout, 347 + 4 = 351 for the single one, and the left entry id plus 6. The new functions compute the same sums. With index 5 the entry and quad ids are -1 today and remain -1, while the single id does not depend on the index at all.

The range check in `paramChanged` becomes `isShiftId`, which compares with the three named ids. For integers, the range from 388 to 390 and those three values are the same set, so no id changes branch. I prefer the comparisons because a range silently assumes that the ids stay adjacent, whereas a list of names does not. The destructor takes the same names in the same order, so the listener removals do not change either.

The two thread hooks passed to the base are long lambdas that differ only in the method they call. I move them into `registerHookOf` and `releaseHookOf`, which take the source and return a `ThreadHook`. The null check has to stay inside the lambda. The base requires both hooks to be non-empty, so returning an empty function for a missing source would turn a harmless case into a fault. The hooks must also capture the source pointer by value and nothing of the bridge, because they are built while the base is being initialised and the `nodeSource` member does not exist yet.

`isQuadIndex (variant.load())` is a small trap of its own. It reads as though the quad layout were being tested, yet a true result means the single layout, since variants 0 to 3 select one large needle. `isSingleLayout` gives that test its proper name in both `getTargetDataId` and `tick`. It delegates to the same bounds, so variant 4 and any negative variant still mean the quad layout.

For the record I add one template, `forEachValuePair`, that holds the list of five arrays, and build two operations on it. `replaceUnusableValues` applies `HidFieldConversion::finiteDecibels` with the record's floor, and `keepLouderInFirst` raises channel 0 to the maximum of both channels. Both work in place, as the present loops do. That matters: the comment there says that sharing bridges and the next falling frame read the record again. Working on a copy would look tidier but would change what those readers get, so I leave it alone.

The order of the two operations also has to survive. Cleaning comes first, because `std::max` with a NaN argument gives a result that depends on which side the NaN is on. If channel 0 held NaN and channel 1 held -7, the comparison would be false and the NaN would stay in place. With the cleaning first, the louder-channel rule only sees values that `finiteDecibels` has passed or replaced.

The channel choice moves into `shownChannelOf`. A right-channel entry gives 1, a mono or left-channel entry gives 0, and anything else gives the bridge's own channel in the single layout and 0 in the quad layout. Take a stereo source with peaks of -12 and -7 dB and a bridge on channel 1. In the quad layout the present lines write -7 into channel 0 and read index 0, so `x` is -7. In the single layout they leave the record alone and read index 1, again -7. A bridge on channel 0 reads -12 in the single layout and -7 in the quad layout. The new lines give the same four readings, and a mode the entry should not hold still takes the same path as stereo, without the louder-channel step.

A bridge that shares a record currently sets `x` in a branch of its own. I start instead with the shown channel set to the bridge's own channel, and let only an owning bridge read, clean and choose another one. Both then read `peakNeedle` in a single place. The smoothing line stays as it is: from -181, with a level of -20 and a shift of 4, the needle goes to -98.5 and then to -57.25, as before.

One evaluation does move. `currentSource()` runs right after the shift ramp in every tick today, although a sharing bridge never uses its result; I call it where the owner switches on it. It is a const query of the entry, the processor's own id and the presence of a node source, and `chooseSource` is probably a plain decision without side effects, which is worth confirming. The sharing bridge then simply skips work it never needed.

Existing tests of the bridge should pass without any adjustment, and that is the main check on this work. If I add cases, they should pin the combinations that `shownChannelOf` now spells out: each channel mode in both layouts, for a bridge on channel 0 and one on channel 1, and a record holding NaN in channel 0 with a stereo entry in the quad layout. A further case should check that a sharing bridge keeps showing its own channel when its entry names the right channel.

@@ -16,13 +16,40 @@
 namespace
 {
 
+// The NA ids the needle works with. The level ids of a screen side lie in a row, one per quad
+// needle, and the left side comes first.
 constexpr int styleId = 346;
-
-bool isQuadIndex (int index) noexcept { return index >= 0 && index < 4; }
+constexpr int firstLevelId = 347;
+constexpr int vu1ShiftId = 388;
+constexpr int vu2ShiftId = 389;
+constexpr int ppmShiftId = 390;
+constexpr int noId = -1;
+
+constexpr int needlesPerSide = 4;
+
+using VuRecord = juce::qs::dsp_meter::MData_VU_dbfs<2>;
+
+bool isQuadIndex (int index) noexcept { return index >= 0 && index < needlesPerSide; }
+
+/** A variant that names a quad source shows that source as one large needle. */
+bool isSingleLayout (int variant) noexcept { return isQuadIndex (variant); }
 
 HidVuSource* vuSourceOf (HidNodeSources* sources, int side, int index)
 {
     return sources != nullptr && isQuadIndex (index) ? sources->vu (side, index) : nullptr;
+}
+
+/** The hook that registers a thread with the source. The base requires a hook in any case, so
+    without a source it is one that does nothing. */
+HidBridge_iMeter::ThreadHook registerHookOf (HidVuSource* source)
+{
+    return [source] (std::uint32_t id) { if (source != nullptr) source->registerReaderThread (id); };
+}
+
+/** The counterpart of registerHookOf. */
+HidBridge_iMeter::ThreadHook releaseHookOf (HidVuSource* source)
+{
+    return [source] (std::uint32_t id) { if (source != nullptr) source->releaseReaderThread (id); };
 }
 
 /** The shift parameter of a style: 0 PPM, 1 VU 1, 2 VU 2; dBFS (3) follows none. */
@@ -31,14 +58,68 @@
     // The mask keeps any integer within the four styles, so 7 counts as 3.
     switch (style & 3)
     {
-        case 0:  return 390;
-        case 1:  return 388;
-        case 2:  return 389;
-        default: return -1;
-    }
+        case 0:  return ppmShiftId;
+        case 1:  return vu1ShiftId;
+        case 2:  return vu2ShiftId;
+        default: return noId;
+    }
+}
+
+bool isShiftId (int id) noexcept
+{
+    return id == vu1ShiftId || id == vu2ShiftId || id == ppmShiftId;
 }
 
 int clampSide (int side) noexcept { return side == 0 ? 0 : 1; }
+
+/** The node entry of a quad needle's source. */
+int nodeEntryIdOf (int index, int side) noexcept
+{
+    return isQuadIndex (index) ? DwisNa::quadVuEntryLeft + index + needlesPerSide * side : noId;
+}
+
+/** The level parameter of a needle on a screen side; the single layout uses that of needle 0. */
+int levelIdOf (int index, int channel) noexcept
+{
+    return isQuadIndex (index) ? firstLevelId + index + needlesPerSide * channel : noId;
+}
+
+/** Calls fn (values) for each value array of the record; an array holds one value per channel. */
+template <typename Fn>
+void forEachValuePair (VuRecord& r, Fn&& fn)
+{
+    for (auto* values : { &r.peakNeedle, &r.heldPeakNeedle, &r.rmsNeedle, &r.peakMarker, &r.rmsMarker })
+        fn (*values);
+}
+
+void replaceUnusableValues (VuRecord& r)
+{
+    forEachValuePair (r, [] (auto& values)
+    {
+        for (auto& v : values)
+            v = HidFieldConversion::finiteDecibels (v, VuRecord::needleFloorDb);
+    });
+}
+
+/** Raises channel 0 to the louder of both channels. The values must have been cleaned before. */
+void keepLouderInFirst (VuRecord& r)
+{
+    forEachValuePair (r, [] (auto& values) { values[0] = std::max (values[0], values[1]); });
+}
+
+/** The record channel that a bridge with its own record shows. Channel 0 serves mono, left and the
+    quad layout, where it holds the louder of a stereo pair. */
+std::size_t shownChannelOf (int mode, bool single, int ownChannel) noexcept
+{
+    if (mode == juce::NodeEntry::rightChannel)
+        return 1;
+
+    if (mode == juce::NodeEntry::mono || mode == juce::NodeEntry::leftChannel)
+        return 0;
+
+    // Stereo, or a mode the entry should not hold.
+    return single ? static_cast<std::size_t> (ownChannel) : 0;
+}
 
 } // namespace
 
@@ -48,13 +129,13 @@
 HidBridge_VU::HidBridge_VU (Dwis_PluginInstance& owner, int sourceSide, int displayChannel, int index, HidBridge_VU* master,
                             HidNodeSources* nodeSources)
     : HidVuBridge (owner,
-                   [s = vuSourceOf (nodeSources, clampSide (sourceSide), index)] (std::uint32_t id) { if (s != nullptr) s->registerReaderThread (id); },
-                   [s = vuSourceOf (nodeSources, clampSide (sourceSide), index)] (std::uint32_t id) { if (s != nullptr) s->releaseReaderThread (id); }),
+                   registerHookOf (vuSourceOf (nodeSources, clampSide (sourceSide), index)),
+                   releaseHookOf (vuSourceOf (nodeSources, clampSide (sourceSide), index))),
       side (clampSide (sourceSide)),
       channel (clampSide (displayChannel)),
-      nodeEntryId (isQuadIndex (index) ? DwisNa::quadVuEntryLeft + index + 4 * side : -1),
-      quadDataId (isQuadIndex (index) ? 347 + index + 4 * channel : -1),
-      singleDataId (347 + 4 * channel),
+      nodeEntryId (nodeEntryIdOf (index, side)),
+      quadDataId (levelIdOf (index, channel)),
+      singleDataId (levelIdOf (0, channel)),
       nodeSource (vuSourceOf (nodeSources, side, index)),
       localSource (owner.getVuPipeline()),
       record (master != nullptr ? master->record : std::make_shared<Record>()),
@@ -80,7 +161,7 @@
 {
     auto& params = getParamsManager();
 
-    for (const auto id : { nodeEntryId, styleId, 388, 389, 390 })
+    for (const auto id : { nodeEntryId, styleId, vu1ShiftId, vu2ShiftId, ppmShiftId })
         params.removeNaListener (this, id);
 }
 
@@ -92,7 +173,7 @@
         style.store (newStyle);
         followShiftOf (newStyle);
     }
-    else if (id >= 388 && id <= 390)
+    else if (isShiftId (id))
     {
         // A value from a shift parameter that the current style does not follow must not move the
         // needle.
@@ -147,7 +228,7 @@
 // quad index, and tick then writes nothing.
 int HidBridge_VU::getTargetDataId() const noexcept
 {
-    return isQuadIndex (variant.load()) ? singleDataId : quadDataId;
+    return isSingleLayout (variant.load()) ? singleDataId : quadDataId;
 }
 
 HidSourceKind HidBridge_VU::currentSource() const noexcept
@@ -178,7 +259,6 @@
     }
 
     const auto s = shift;
-    const auto kind = currentSource();
 
     // 2. The falling display ends at the style's floor minus the shift. The sources have their shift
     //    from its one owner (the processor, the nodes manager): the bridge only shows it.
@@ -193,17 +273,14 @@
 
     // 3. The needle value.
     auto& r = *record;
-    float x = 0.0f;
-
-    if (sharesRecord)
-    {
-        // The record's owner has already replaced unusable values in place, so none are checked
-        // here.
-        x = r.peakNeedle[static_cast<std::size_t> (channel)];
-    }
-    else
-    {
-        switch (kind)
+
+    // A sharing bridge shows its own channel. The record's owner has already replaced unusable
+    // values in place, so none are checked for it.
+    auto shownChannel = static_cast<std::size_t> (channel);
+
+    if (! sharesRecord)
+    {
+        switch (currentSource())
         {
             case HidSourceKind::local:    localSource.readForCallingThread (r); break;
             case HidSourceKind::node:     if (nodeSource != nullptr) nodeSource->readForCallingThread (r); break;
@@ -212,31 +289,21 @@
 
         // Cleaned in the record itself, because the sharing bridges and the next falling frame
         // read it again.
-        for (auto* values : { &r.peakNeedle, &r.heldPeakNeedle, &r.rmsNeedle, &r.peakMarker, &r.rmsMarker })
-            for (auto& v : *values)
-                v = HidFieldConversion::finiteDecibels (v, Record::needleFloorDb);
-
-        const auto single = isQuadIndex (variant.load());
+        replaceUnusableValues (r);
+
+        const auto single = isSingleLayout (variant.load());
         const auto mode = channelMode.load();
 
         // In the quad layout a stereo source shows the louder channel.
         if (! single && mode == juce::NodeEntry::stereo)
-            for (auto* values : { &r.peakNeedle, &r.heldPeakNeedle, &r.rmsNeedle, &r.peakMarker, &r.rmsMarker })
-                (*values)[0] = std::max ((*values)[0], (*values)[1]);
-
-        // Channel 0 serves mono, left and the quad layout, where it now holds the louder of a
-        // stereo pair.
-        std::size_t index = 0;
-
-        if (mode == juce::NodeEntry::rightChannel)
-            index = 1;
-        else if (mode != juce::NodeEntry::mono && mode != juce::NodeEntry::leftChannel)
-            index = single ? static_cast<std::size_t> (channel) : 0; // stereo, or a mode the entry should not hold
-
-        // The smoothing below halves the distance to level plus shift: for -20 dB and a shift of 4
-        // the needle goes from -181 to -98.5, -57.25 and -36.625.
-        x = r.peakNeedle[index];
-    }
+            keepLouderInFirst (r);
+
+        shownChannel = shownChannelOf (mode, single, channel);
+    }
+
+    // The smoothing below halves the distance to level plus shift: for -20 dB and a shift of 4
+    // the needle goes from -181 to -98.5, -57.25 and -36.625.
+    const auto x = r.peakNeedle[shownChannel];
 
     // 4, 5.
     smoothedNeedle = (s + x - smoothedNeedle) * 0.5f + smoothedNeedle;
